On a large rotary knob, the long tick marks extend past the area the knob is given, so the middle one is cut off at the top edge. Keep the whole scale inside that area at large sizes, and leave smaller knobs looking exactly as they do today.

`drawRotarySlider` insets its rectangle by a fixed 6 pixels a side and takes `R` as half of the shorter inset side. The ticks are drawn outside `R`, and the long ones end at 1.12 `R`. They therefore need 0.12 `R` of room beyond `R`, which grows with the knob while the margin does not. The two are equal at `R` = 50, which is a square of 112 pixels. The comment above `R` only vouches for a width of 94, and nothing handles larger sizes.

At 94 by 94, `R` is 41 and the long ticks reach about 45.9 from the centre, inside the half width of 47. At 160 by 160, `R` is 74 and they reach about 82.9, although the edge is only 80 away. With a travel symmetric about 12 o'clock the middle tick points straight up, so it loses nearly 3 pixels wherever the top of the rectangle is also the clip edge. JUCE normally clips a component's painting to its bounds, so a slider drawn from its own top edge is probably in that position.

I want to cap `R` at the value that makes the long ticks end exactly on the edge: half the shorter full side divided by 1.12. For 160 pixels that gives 80 / 1.12, about 71.4. For 94 it gives about 42, so the existing 41 still wins and the drawing is unchanged. Widening the margin for every knob would shrink the small ones for no reason, and shortening only the long ticks would change the proportions of the scale. Capping `R` keeps those proportions, because the ticks, both arcs and the knob body are all placed by multiples of it. The cap meets the present radius at 50, so a knob being resized does not jump there.

The margin and the 1.12 now matter in more than one expression, so I give each a name, and the radius and the tick loop cannot drift apart. A rectangle narrower than 12 pixels still gives an `R` of 0. A test could draw a 160 pixel knob at an offset inside a larger image and check that the pixels above its rectangle stay untouched, allowing for antialiasing right at the edge. A second case at 94 pixels should pin the present drawing.

@@ -31,13 +31,19 @@
 {
     using velk::onCircle;
 
-    const juce::Rectangle<float> area ((float) x + 6.0f, (float) y + 6.0f, (float) juce::jmax (0, width - 12),
-                                       (float) juce::jmax (0, height - 12));
+    constexpr float margin = 6.0f;
+    constexpr float longTickEnd = 1.12f; // in units of R
+
+    const juce::Rectangle<float> area ((float) x + margin, (float) y + margin,
+                                       juce::jmax (0.0f, (float) width - 2.0f * margin),
+                                       juce::jmax (0.0f, (float) height - 2.0f * margin));
     const float cx = area.getCentreX();
     const float cy = area.getCentreY();
-    // At a width of 94 and at least that height R is 41, and the long ticks at 1.12 R reach about
-    // 46, still within the 6 pixel margin.
-    const float R = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    // At a width of 94 and at least that height R is 41, and the long ticks reach about 46, still
+    // within the margin. Past an R of 50 they would outgrow it, so from there on R is the radius
+    // at which they end on the edge.
+    const float inner = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const float R = juce::jmin (inner, (inner + margin) / longTickEnd);
     const auto arcColour = slider.getName() == "stereo" ? col::teal : col::gold;
 
     g.setColour (col::line);
@@ -62,7 +68,8 @@
     {
         const float t = rotaryStartAngle + (float) i * span / 10.0f;
         const bool major = i == 0 || i == 5 || i == 10;
-        g.drawLine (juce::Line<float> (onCircle (cx, cy, 1.02f * R, t), onCircle (cx, cy, (major ? 1.12f : 1.07f) * R, t)),
+        const float tickEnd = major ? longTickEnd : 1.07f;
+        g.drawLine (juce::Line<float> (onCircle (cx, cy, 1.02f * R, t), onCircle (cx, cy, tickEnd * R, t)),
                     1.0f);
     }
 
